The tests for paths handed to the window look mostly at a freshly built window. A later start, though, reaches a window that often holds an archive and some inputs already. A call that brings only an archive, only an input, or nothing at all to such a window goes unchecked, so a regression that wiped the user's archive field or Compress list would pass. Please cover a window in use for every kind of path in the table, and for empty input: what arrives goes to its place, and what was there before stays.

The parameterized test builds a window, moves to tab 3, opens the one path of its row and reads back the result. Before that call the Extract entry and the file list are empty, so the check on the place the path should not reach can only compare it with emptiness. That shows the path did not go to the wrong place. It cannot show that the call left existing content alone.

The gap matters because `open_paths` serves two situations, the window's own command line and a later start. In the second, the user may have filled the Extract field and collected inputs. Its contract says that an archive fills the archive field, that anything else joins the Compress list, and that the list comes to the front unless an archive was given. Nothing in that contract permits clearing the other side.

`ALaterCallReplacesTheArchiveAndAddsToTheList` does make two calls, but its second call passes both `new.tq` and `b.txt`. Both places therefore receive something new, and the test says nothing about a call that feeds just one of them. `NothingGivenChangesNothing` has a similar limit: it expects an empty list and an empty entry in a window that had nothing in it.

A concrete mistake shows the hole. Suppose `open_paths` wrote its archive variable into `extract_entry_var` on each call, even when the call held no archive. Opening `notes.txt` in a fresh window would write an empty string over an empty string, and the present check for `""` would pass. If the window already held `earlier.tqh`, the same call would erase it, and no present check would fail.

I want this covered for each row of the table, not for one archive and one text file picked by hand. The rows differ in how a path is recognized, and the outcome in a used window should depend only on the `archive` flag the row already carries. A second `TEST_P` on the same fixture gets all of that from the existing instantiation, with no second table to keep in step.

Both parameterized tests then need the same preparation on disk. Copying the `switch` would be poor, so I move it into `OpenPathsTest::SetUp`, which calls `WindowTest::SetUp` first because `path` depends on the test's folder. The converted path becomes the fixture member `given`, so both bodies open exactly the same `QString`.

`SetUp` is also a better home than an ordinary helper function. A fatal assertion or a `GTEST_SKIP` inside a helper returns from the helper only, and the test body would carry on unless it checked for that. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`. That matters for the preparation, since `SKIP_ON_WINDOWS` expands to a skip there. The window is still built in the test body, after the files are in place, so the order of events in the first test stays as it is.

The new test opens `earlier.tqh` and `earlier.txt` in one call, then moves to tab 3 and opens `given`. Neither earlier path is put on disk, so their endings decide where they go, as the existing test with `old.tq` and `a.txt` already relies on. Moving to tab 3 between the calls keeps the tab check honest, because the first call has already brought the Extract tab forward.

Take `given` as `notes.txt`. In the first test the entry is `""` and the list is just `notes.txt`. In the new test the entry must still be `earlier.tqh`, the list must be `earlier.txt` followed by `notes.txt`, and the tab must be `compress_tab`. For `a.tqh` the new test expects the entry to change to `a.tqh`, the list to remain `earlier.txt` alone, and the tab to be `extract_tab`.

`files` is documented as always being the rows of `listbox` in the same order, so the new test also compares the two. It asserts the count first, because `files.at(i)` would be out of range past the end of a `files` shorter than the list widget. After the two-call test I add the widget's count and the final tab as well: that second call contains an archive, so the window must end on `extract_tab` even though `b.txt` joined the list in the same call.

Empty input gets its own test on a used window, next to the present one, which still covers the fresh window. After the earlier archive and input are in place it moves to tab 2, passes an empty list and then a list holding one null `QString`, and expects the tab, the entry and the list to be as they were. With the faulty unconditional write described above, the entry check would fail here too.

I leave out repeating the same input across two calls. Listing an input once is pinned within a single call, but whether a second call also ignores a repeat probably depends on `_add_path`, and I would have to check that before making it an expectation. The new expectations follow from the documented contract and the existing checks, so they should pass with the program unchanged. The overview comment needs rewording too, since it speaks of a single parameterized test that expects the other place to be empty.

@@ -19,9 +19,11 @@
 namespace fs = std::filesystem;
 
 // Each test builds a window, calls open_paths and reads back the Extract entry, the file list and
-// the current tab. The parameterized test takes one row of kOpenCases at a time, puts on disk what
-// the row asks for, and checks that the path reached one place and left the other empty. The later
-// tests cover several paths in one call, repeated calls and empty input.
+// the current tab. The parameterized tests take one row of kOpenCases at a time, and their fixture
+// puts on disk what the row asks for. The first opens the path in a fresh window and checks that it
+// reached one place and left the other empty; the second opens it in a window already in use and
+// checks that the other place kept what it had. The later tests cover several paths in one call,
+// repeated calls and empty input.
 enum class Make { File, Nothing, Folder, Pipe };
 
 struct OpenCase {
@@ -64,11 +66,20 @@
 
 // WindowTest already brings in the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in a second one.
-class OpenPathsTest : public WindowTest, public ::testing::WithParamInterface<OpenCase> {};
-
-TEST_P(OpenPathsTest, SendsArchivesToExtractAndTheRestToCompress) {
+class OpenPathsTest : public WindowTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    void SetUp() override;
+
+    QString given;  // the row's path, as the window gets it
+};
+
+// Puts on disk what the row asks for. A skip or a fatal failure in here keeps the test's body from
+// running, which it would not do in a helper called from the body.
+void OpenPathsTest::SetUp() {
+    WindowTest::SetUp();
     const OpenCase& c = GetParam();
     const std::string p = path(c.path);
+    given = from_path(p);
     switch (c.make) {
         case Make::File: support::write_file(p, c.content); break;
         case Make::Folder: fs::create_directories(p); break;
@@ -83,11 +94,14 @@
             break;
         case Make::Nothing: break;
     }
+}
+
+TEST_P(OpenPathsTest, SendsArchivesToExtractAndTheRestToCompress) {
+    const OpenCase& c = GetParam();
     build();
     // Moves off the tab the window starts with, so that the one read below is open_paths' doing.
     app->notebook->setCurrentIndex(3);
 
-    const QString given = from_path(p);
     app->open_paths({given});
 
     const QString tab = app->notebook->currentWidget()->objectName();
@@ -105,6 +119,33 @@
     }
 }
 
+// A later start finds a window that holds an archive and an input already. The path goes where it
+// would in a fresh window, and the place it does not go to keeps what it had.
+TEST_P(OpenPathsTest, KeepsTheOtherPlaceInAWindowInUse) {
+    const QString old_archive = from_path(path("earlier.tqh"));
+    const QString old_input = from_path(path("earlier.txt"));
+    build();
+    app->open_paths({old_archive, old_input});
+    // The first call ends on the Extract tab, so this moves off it again.
+    app->notebook->setCurrentIndex(3);
+
+    app->open_paths({given});
+
+    const QString tab = app->notebook->currentWidget()->objectName();
+    if (GetParam().archive) {
+        EXPECT_EQ(app->extract_entry_var.get(), given);
+        EXPECT_EQ(app->files, QStringList{old_input});
+        EXPECT_EQ(tab, "extract_tab");
+    } else {
+        EXPECT_EQ(app->extract_entry_var.get(), old_archive);
+        EXPECT_EQ(app->files, (QStringList{old_input, given}));
+        EXPECT_EQ(tab, "compress_tab");
+    }
+    ASSERT_EQ(app->listbox->count(), app->files.size());
+    for (int i = 0; i < app->listbox->count(); ++i)
+        EXPECT_EQ(app->listbox->item(i)->text(), app->files.at(i));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OpenPathsTest, ::testing::ValuesIn(kOpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +181,8 @@
 
     EXPECT_EQ(app->extract_entry_var.get(), from_path(path("new.tq")));
     EXPECT_EQ(app->files, (QStringList{a, b}));
+    EXPECT_EQ(app->listbox->count(), 2);
+    EXPECT_EQ(app->notebook->currentWidget()->objectName(), "extract_tab");
 }
 
 TEST_F(OpenManyPathsTest, NothingGivenChangesNothing) {
@@ -154,5 +197,22 @@
     EXPECT_EQ(app->extract_entry_var.get(), "");
 }
 
+// The same empty input in a window in use: the archive, the list and the tab stay.
+TEST_F(OpenManyPathsTest, NothingGivenKeepsWhatTheWindowHolds) {
+    const QString archive = from_path(path("earlier.tqh"));
+    const QString input = from_path(path("earlier.txt"));
+    build();
+    app->open_paths({archive, input});
+    app->notebook->setCurrentIndex(2);
+
+    app->open_paths({});
+    app->open_paths({QString()});
+
+    EXPECT_EQ(app->notebook->currentIndex(), 2);
+    EXPECT_EQ(app->extract_entry_var.get(), archive);
+    EXPECT_EQ(app->files, QStringList{input});
+    EXPECT_EQ(app->listbox->count(), 1);
+}
+
 }  // namespace
 }  // namespace velkor::ui::testing
